When `ovk_presign` signs a URL but cannot allocate the text it returns, the caller gets NULL while the handle context reports success. Report that case on the context as an out-of-memory failure, so callers can tell why they have no URL.

`ovk_presign` does its work in two stages. `ops::Presign` runs inside `ovk::WithStore`, which records the outcome on `ctx`, and only afterwards does the function call `std::malloc` for the caller's copy. By then the outcome is already recorded as success, so a null from `std::malloc` reaches the caller with error code 0 on `ctx`. The SDK's convention is that every call that can fail records its outcome in the context. A caller that gets NULL and reads the context for the cause therefore finds nothing wrong.

The simplest cure is to make the copy part of the guarded work. The lambda signs into a local `url`, returns the error from `ops::Presign` at once if there is one, and then allocates and fills `text`. If the allocation fails, it returns `Error::Io("out of memory")` with `ENOMEM`, which is how `Guard` already reports `std::bad_alloc`. I prefer this to calling `ovk::Record` a second time after `WithStore`, because the context would then hold a success first and a failure later for the same call. Throwing `std::bad_alloc` from the lambda would give the same result, but an explicit return is easier to read. The message leaves out the URL, since a signed URL grants access by itself.

Take a signed URL of 299 characters, so the function asks for 300 bytes. If `std::malloc` returns null, the present code returns NULL with code 0 and errno 0 on `ctx`. With the copy inside the lambda, the call still returns NULL, but `ctx` carries the I/O error code, the message "out of memory" and `ENOMEM`, and the failure also goes to the store's log. If the allocation succeeds, the caller gets the same 299 characters and terminator as today.

Nothing can leak: once `text` is set, only `std::memcpy` and the return of `err` remain in the lambda. A null `ctx` still gives NULL, because `WithStore` never runs the work. The comment above the function has to change, since it says this failure is not recorded. A test should make the allocation fail, probably through a replaced `malloc`, and check the NULL result together with a non-zero code and `ENOMEM`. It should also check that a refused signing request keeps its own error.

@@ -1,4 +1,5 @@
 // The blocking C functions of the namespace.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,17 +81,20 @@
 }
 
 // The URL is returned in malloc'd memory for the caller to release with `ovk_freeString`. The
-// result is null on failure, and also if the copy cannot be allocated; that allocation failure is
-// not recorded on `ctx`.
+// result is null on failure. The copy is made inside the recorded call, so a failure to allocate
+// it is reported on `ctx` too, as an I/O error with ENOMEM.
 char* ovk_presign(ovk_handle_ctx_t* ctx, const char* path, const char* method,
                   int64_t expires_seconds, ovk_options_t*) {
-  std::string url;
-  bool ok = ovk::WithStore(ctx, "presign", [&](StoreCore& core) {
-    return ops::Presign(core, path, method, expires_seconds, &url);
+  char* text = nullptr;
+  ovk::WithStore(ctx, "presign", [&](StoreCore& core) -> ovk::Error {
+    std::string url;
+    ovk::Error err = ops::Presign(core, path, method, expires_seconds, &url);
+    if (!err.ok()) return err;
+    text = static_cast<char*>(std::malloc(url.size() + 1));
+    if (text == nullptr) return ovk::Error::Io("out of memory").withErrnum(ENOMEM);
+    std::memcpy(text, url.c_str(), url.size() + 1);
+    return err;
   });
-  if (!ok) return nullptr;
-  char* text = static_cast<char*>(std::malloc(url.size() + 1));
-  if (text != nullptr) std::memcpy(text, url.c_str(), url.size() + 1);
   return text;
 }
 
